The picture hit test checks too little of what a click on the wheel returns. Over the picture it asks only whether some aspect glyph is hit, not which aspect's cell comes back. It looks at every third pixel, so a glyph edge that is off by one can slip between the samples. Where glyphs overlap, the wrong aspect could be named unnoticed. We want the tests to pin the exact cell at each point they look at, to cover each drawn glyph's edges pixel by pixel, and to include a fixed case of overlapping glyphs, with and without the between-charts order.

The sweep over the picture reduces the answer of AspectGlyphAt to has_value() and compares that with a bool computed by std::any_of over the drawn rectangles. The function returns a pair of object numbers, and that pair is what makes the answer useful, because a caller probably describes the aspect from it. A hit test that returned a wrong but non-empty cell would pass the whole sweep. The cell is compared only at glyph centres, and there an earlier cell is also accepted if its glyph meets the click.

The declaration of AspectGlyphAt promises more than that. It says the first cell whose glyph the click meets is returned, with the cells taken row by row. The test already collects glyphs in that order, since its loops run over i and then over j. If I keep the cell beside each rectangle, the expected answer at any point is the first collected glyph that the click covers, or nothing. That turns a yes-or-no check into an exact one without a second source of truth.

Take a glyph of cell (4, 6) covering columns 100 to 109 and one of cell (5, 6) covering columns 107 to 116, both on rows 100 to 111. A click at (108, 105) covers columns 107 and 108 and so meets both. If the hit test wrongly returned (5, 6), the present sweep would compare true with true and pass. The centre checks would not help, because a click at either centre, x = 105 or x = 112, meets only its own glyph. With the new comparison the expected value at (108, 105) is (4, 6), and the wrong cell fails.

The step of three pixels is the other weakness. For a glyph with Left 100 and Right 110, a click at x = 110 still covers column 109 and must hit, while a click at x = 111 must miss. The sweep visits x = 108 and x = 111 and skips 110. A hit test that left out the right edge would therefore agree with the sweep on that row. Whether another glyph in the layout catches the error depends on where the painter happens to put it.

I could set the sweep's step to one pixel, but that makes it nine times as long, and most of the extra points lie far from any glyph. Walking each glyph's rectangle with a margin of one pixel looks at exactly the places where an off-by-one error shows. For the glyph above, the walk runs from x = 99 to x = 111. It includes the last missing column on the left, the first and last hitting columns, and the first missing column on the right. The rows work the same way. The coarse sweep stays, because it is what shows that empty parts of the picture hit nothing.

The expected cell comes from a small helper, FirstUnder, which keeps the QRect intersection the sweep uses now. I prefer that to calling RectsMeet and ClickRect, because AspectGlyphAt probably relies on them and an error in either would then appear on both sides of the comparison. The helper returns an optional pair, so the miss and the cell are compared in one assertion. In the centre check it can run while the glyphs are still being collected. The current glyph and every earlier one are already in the vector, and no later cell can come first. The existing centre assertions remain, including the one through RectsMeet.

The sample layouts do not guarantee that two glyphs overlap, so the order could still go unexercised if the painter keeps them apart. For that I want a case with rectangles set by hand. It clears a block with ClearAllGrids and places three glyphs side by side with overlaps, in cells (3, 1), (4, 6) and (5, 6). I give each of these cells an aspect kind as well, so that the grid looks like one the painter has filled.

Cell (3, 1) lies below the diagonal, which separates the two orders. At x = 102 the click meets both (3, 1) and (4, 6). The answer must be (4, 6) for aspects within one chart and (3, 1) for aspects between two charts. At x = 98 only (3, 1) is under the click, so the within-chart order must miss and the between-charts order must hit. At x = 110 the click meets (4, 6) and (5, 6), and the former wins. One pixel further right only (5, 6) is left, and at x = 116 nothing is.

A grid is too large for the stack, so the block goes on the heap through std::make_unique. The expected values of this case are written out as literals, so it does not depend on FirstUnder. I also include the standard headers for the algorithms, optionals, pairs, vectors and smart pointers used here. The opening comment gains a sentence on which cell is hit when several glyphs lie under the click.

@@ -1,8 +1,14 @@
 // The wheel's hit test against the painter's own geometry: every sample layout drawn on the
 // recording canvas, each aspect glyph found where the painter wrote it, and every point of
-// the picture hitting a glyph exactly when a glyph the painter drew lies under its click.
+// the picture hitting a glyph exactly when a glyph the painter drew lies under its click. Of
+// several glyphs under one click the first cell in the grid's order is hit.
 #include <QRect>
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,21 @@
   uint8_t Style;
   uint8_t AspectSet;
 };
+
+// A glyph of the picture: its grid cell and its rectangle.
+struct TDrawnGlyph {
+  std::pair<int, int> Cell;
+  TRect Rect;
+};
+
+// The cell of the first of glyphs that the click at p meets; none when it misses them all.
+std::optional<std::pair<int, int>> FirstUnder(const std::vector<TDrawnGlyph>& glyphs, QPoint p) {
+  const QRect click(p.x() - 1, p.y() - 1, 2, 2);
+  for (const TDrawnGlyph& g : glyphs) {
+    if (click.intersects(FromTRect(g.Rect))) return g.Cell;
+  }
+  return std::nullopt;
+}
 
 class PictureHitTest : public WheelTest, public ::testing::WithParamInterface<TLayout> {};
 
@@ -45,18 +66,19 @@
   for (const CanvasCall* t : canvas.texts()) {
     written.insert({t->rect.left(), t->rect.top(), t->rect.width(), t->rect.height()});
   }
-  std::vector<TRect> glyphs;
+  std::vector<TDrawnGlyph> glyphs;  // in the grid's order, row by row
   for (int i = 0; i < kObjectCount; ++i) {
     for (int j = 0; j < kObjectCount; ++j) {
       const TRect& r = grid.GlyphRect[i][j];
       if (r == TRect{}) continue;
       const QRect q = FromTRect(r);
       EXPECT_TRUE(written.count({q.left(), q.top(), q.width(), q.height()})) << i << " " << j;
-      glyphs.push_back(r);
-      // Its centre hits it, or a cell before it whose glyph the click meets as well.
+      glyphs.push_back({{i, j}, r});
+      // Its centre hits it, or the first cell before it whose glyph the click meets as well.
       const QPoint centre((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
       const std::optional<std::pair<int, int>> hit = AspectGlyphAt(grid, centre, whole);
       ASSERT_TRUE(hit) << i << " " << j;
+      EXPECT_EQ(hit, FirstUnder(glyphs, centre)) << i << " " << j;
       if (*hit != std::pair{i, j}) {
         EXPECT_LT(*hit, (std::pair{i, j}));
         EXPECT_TRUE(RectsMeet(ClickRect(centre), grid.GlyphRect[hit->first][hit->second]));
@@ -64,15 +86,48 @@
     }
   }
   ASSERT_GT(glyphs.size(), 5u) << "the layout drew aspect glyphs";
-  // Every third pixel of the picture: a hit exactly where a drawn glyph lies under the click.
+  // Every pixel of each glyph, out to the first one on each side that misses it.
+  for (const TDrawnGlyph& g : glyphs) {
+    for (int y = g.Rect.Top - 1; y <= g.Rect.Bottom + 1; ++y) {
+      for (int x = g.Rect.Left - 1; x <= g.Rect.Right + 1; ++x) {
+        const QPoint p(x, y);
+        ASSERT_EQ(AspectGlyphAt(grid, p, whole), FirstUnder(glyphs, p)) << x << "," << y;
+      }
+    }
+  }
+  // Every third pixel of the picture: the first drawn glyph under the click is hit, or none.
   for (int y = 0; y < kSide; y += 3) {
     for (int x = 0; x < kSide; x += 3) {
-      const bool under = std::any_of(glyphs.begin(), glyphs.end(), [&](const TRect& r) {
-        return QRect(x - 1, y - 1, 2, 2).intersects(FromTRect(r));
-      });
-      ASSERT_EQ(AspectGlyphAt(grid, {x, y}, whole).has_value(), under) << x << "," << y;
+      const QPoint p(x, y);
+      ASSERT_EQ(AspectGlyphAt(grid, p, whole), FirstUnder(glyphs, p)) << x << "," << y;
     }
   }
+}
+
+// Overlapping glyphs set by hand: the first cell in the grid's order is hit, and a cell below
+// the diagonal counts only for the aspects between two charts.
+TEST(PictureHitOrderTest, OverlappingGlyphsHitTheFirstCell) {
+  const auto block = std::make_unique<TAspectBlock>();
+  ClearAllGrids(*block);
+  TAspectGrid& grid = block->Grids[0];
+  const std::vector<TDrawnGlyph> glyphs = {{{3, 1}, {95, 100, 105, 112}},
+                                           {{4, 6}, {100, 100, 110, 112}},
+                                           {{5, 6}, {105, 100, 115, 112}}};
+  for (const TDrawnGlyph& g : glyphs) {
+    grid.Kind[g.Cell.first][g.Cell.second] = 0;
+    grid.GlyphRect[g.Cell.first][g.Cell.second] = g.Rect;
+  }
+  const std::pair<int, int> miss{-1, -1};
+  const auto hit = [&](int x, bool whole) {
+    return AspectGlyphAt(grid, {x, 106}, whole).value_or(miss);
+  };
+  EXPECT_EQ(hit(98, false), miss);
+  EXPECT_EQ(hit(98, true), (std::pair{3, 1}));
+  EXPECT_EQ(hit(102, false), (std::pair{4, 6}));
+  EXPECT_EQ(hit(102, true), (std::pair{3, 1}));
+  EXPECT_EQ(hit(110, false), (std::pair{4, 6}));
+  EXPECT_EQ(hit(111, false), (std::pair{5, 6}));
+  EXPECT_EQ(hit(116, false), miss);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PictureHitTest,
